The clip rows by language type, the random draw, the slot lookup by folder name and the fallback for unknown types are tested in depth for the main "Time" button, but only thinly for the alarm panel's "Time" button. A fault in the second button could therefore pass unnoticed. Run the alarm button over the same data rows, with a clock that disagrees with the box. Also add a few more times to the rows by type, and cover a clip that cannot be opened, one random draw per announcement, and replay after an alarm announcement. Keep every existing check.

The window has two buttons that speak a time. cmdNowTime speaks the clock, and cmdAlarmTime speaks the text in txtAlarmTime. Both have to turn a time into clips, find the grammar type of the current folder and resolve "Random" before they play anything. A user expects the same words from both, so the tests should hold both to the same expectations.

The tests do not do that today. The rows of timeButtonSpeaksByType_data, randomChoice_data, lookupOrder_data and unknownTypeSpeaksJa_data each serve one test, and that test clicks the main button. The alarm button has tests of its own, such as alarmTimeNotATime and alarmTimeRandom, but they do not go through those tables. A type such as "Ta", whose row at 12:30 expects 12h.wav and 30m.wav, is therefore not checked through the alarm panel.

I want to reuse the tables rather than copy them. QtTest looks for a slot with the test's name plus _data, so a new test can have a data slot that simply calls the existing one. If a row is added or corrected later, both buttons follow. Copied rows would drift apart, and the two buttons could then be held to different wording without anyone deciding so.

The other obvious way is a boolean column that selects the button in each existing test. That would touch every row and put a branch into every test body. It would also mix two ways of setting the time: a tick for the main button, and a panel with a text box for the alarm button. Separate tests leave the existing bodies and their checks exactly as they are, and a failing test names the button at fault.

What the new tests share is the way to reach the alarm button: open the panel with mnuAlarmTime, fill the box, click. I put this into a helper, clickAlarmTimeAt, beside playLog. It takes a QTime, because the tables already hold times in that form, and writes it as HH:mm. The seconds of the row are dropped there, which suits a box that holds only hours and minutes.

The helper also has to make the clock disagree with the box. If both said 7:05, an alarm button that read the clock by mistake would still pass. So the helper ticks the clock at the row's time plus 13 hours and 17 minutes before it opens the panel. Twelve hours would be a poor choice, because the hour clip could stay the same. With thirteen hours and seventeen minutes, both the spoken hour and the last minute digit always differ.

Take the "Da" row at 7:25:30. Under the present lines it is spoken once, by the main button, after a tick at that same time. With the new test the clock stands at 20:42:30 while the box says 07:25. The expected clips remain 05m.wav, 20.wav, oclock.wav and 07.wav. A button that used the clock would speak the hour as 8 and the minute as 42, and the comparison would fail on the first clip.

The "Th" rows need the half of the day to differ as well, since that type chooses between AM and PM clips. For 19:05:30 the clock goes to 08:22:30, which is in the morning. For a new midnight row at 0:00:30 it goes to 13:17:30, in the afternoon. So 07hPM.wav and 12hAM.wav can then only come from the box. The other new rows are "Ja" at 12:30, "En" at 7:30, "Da" at 7:05 and "Ge" at 18:45; they add round tens, a zero tens digit and a second "Ge" time to the table.

One expectation cannot be shared literally. The main button's TimeText carries the seconds of the clock, while the alarm button's text ends in zero seconds. The new test therefore builds its expected text from the row's hour and minute only, with FormatTime12 on a separate NirpState. FormatTime12 also sets Hour24 on that separate state, so I compare Hour24 with it as well.

For random languages and slot lookup, frmNirp declares a single resolveRandomLanguage and a single lookupSlotType, so both buttons probably share them. That is a good reason to expect equal results, but it is no protection if one handler stops calling them or calls them too late. The random test captures LangFolder while a clip plays, because the drawn folder is in force only during the announcement. Afterwards it checks that "Random" is back and still marked.

A separate test counts the draws. ScriptedRandom returns 0 when its queue is empty, so an extra draw at the end of an announcement can go unseen when values are pushed one at a time. I queue 0.9, 0.21 and 0.25 beforehand. With four lines in the combo, 0.9 gives 2.25 and picks "English" for the main button, and 0.21 gives 0.525 and picks "Japanese" for the alarm button. The next value taken from the queue must then be 0.25.

Clips that cannot be opened deserve a case too. ClipDevice says that no operation reports an error, so the right outcome is that the other clips are still spoken. RecordingClipDevice can refuse a path through its available member and records it in skipped. At 21:47 in "Ja" the clips are 09h.wav, 40.wav and 07m.wav. With 40.wav refused, 09h.wav and 07m.wav must still be played, exactly one path skipped, no message box shown, and the button visible again. I check this for both buttons in turn.

Replay after an alarm announcement has a detail worth pinning down. The alarm button leaves the tens slot at the digit 0 followed by 0.wav, while the clip it plays for "En" at 7:05 is 0.wav. Replay goes by the slots, so cmdTest_Click must play 07h.wav, 00.wav and 05m.wav. The difference looks like a mistake at first sight, and a test with a comment makes clear that it is the present behaviour.

No production code changes, and no existing row or comparison is removed. The comments above the class and above the table by type should say that the rows now serve both buttons, so that whoever adds a row knows it has to hold for each. What remains to be checked is that the helper's ticks stay silent. They keep the nonzero seconds of the rows, so an interval announcement at a full minute should not interfere.

@@ -27,12 +27,24 @@
     return {u"Notify=True"_s, u"FileName="_s + path, u"OPEN"_s, u"PLAY"_s, u"STOP"_s, u"CLOSE"_s};
 }
 
+// Speaks the time through the alarm panel's "Time" button. The clock is first put 13 h 17 min ahead
+// of the box, so that its hour and its minutes both differ and a clip taken from the clock shows.
+// The box holds no seconds, so those of `time` are dropped.
+void clickAlarmTimeAt(NirpFixture &f, const QTime &time)
+{
+    f.freshTickAt(time.addSecs((13 * 60 + 17) * 60));
+    f.w->mnuAlarmTime->trigger();
+    f.w->txtAlarmTime->setText(time.toString(u"HH:mm"_s));
+    f.w->cmdAlarmTime->click();
+}
+
 } // namespace
 
 // Each test builds its own NirpFixture, so clock, queued random values, settings and device log
 // start afresh and no test depends on another's order. Most tests follow one pattern: start the
 // window with chosen settings, click, then compare the recorded clips with the window's state.
-// Where a test sets no time, the announcement is that of 7:05.
+// Where a test sets no time, the announcement is that of 7:05. The rules that hold for both "Time"
+// buttons have one set of data rows, which a second test runs through the alarm panel's button.
 class TestSpeech : public QObject
 {
     Q_OBJECT
@@ -59,10 +71,22 @@
     void alarmTimeNotATime();
     void alarmTimeRandom();
     void alarmTimeThUsesAlarmHalfOfDay();
+    void alarmTimeSpeaksByType_data();
+    void alarmTimeSpeaksByType();
+    void alarmTimeRandomChoice_data();
+    void alarmTimeRandomChoice();
+    void alarmTimeLookupOrder_data();
+    void alarmTimeLookupOrder();
+    void alarmTimeUnknownTypeSpeaksJa_data();
+    void alarmTimeUnknownTypeSpeaksJa();
+    void eachButtonDrawsOnce();
+    void missingClipIsPassedOver();
+    void replayAfterAlarmTime();
 };
 
 // The rows fix clip order and wording by type, with the folder always "Voice" so that the type
 // alone decides the result. The seconds are nonzero to show that they do not reach the clips.
+// Both "Time" buttons are run over these rows, so a row has to hold for each of them.
 void TestSpeech::timeButtonSpeaksByType_data()
 {
     QTest::addColumn<QString>("type");
@@ -88,6 +112,17 @@
     // For a round ten "Ta" has one joined clip, 30m.wav, where "Ja" and "En" play 30.wav followed
     // by 00m.wav.
     QTest::newRow("Ta 12:30") << u"Ta"_s << QTime(12, 30, 30) << in(u"Voice"_s, {u"12h.wav"_s, u"30m.wav"_s});
+    QTest::newRow("Ja 12:30") << u"Ja"_s << QTime(12, 30, 30)
+                              << in(u"Voice"_s, {u"12h.wav"_s, u"30.wav"_s, u"00m.wav"_s});
+    QTest::newRow("En 7:30") << u"En"_s << QTime(7, 30, 30)
+                             << in(u"Voice"_s, {u"07h.wav"_s, u"30.wav"_s, u"00m.wav"_s});
+    // Without a tens digit "Da" closes the minutes with 05.wav, where 7:25 has 05m.wav before 20.wav.
+    QTest::newRow("Da 7:05") << u"Da"_s << QTime(7, 5, 30)
+                             << in(u"Voice"_s, {u"05.wav"_s, u"oclock.wav"_s, u"07.wav"_s});
+    QTest::newRow("Ge 18:45") << u"Ge"_s << QTime(18, 45, 30)
+                              << in(u"Voice"_s, {u"06.wav"_s, u"oclock.wav"_s, u"05m.wav"_s, u"40.wav"_s});
+    // Midnight is hour 12 of the AM half, and "Th" has no clip for minute 00.
+    QTest::newRow("Th midnight") << u"Th"_s << QTime(0, 0, 30) << in(u"Voice"_s, {u"12hAM.wav"_s});
 }
 
 void TestSpeech::timeButtonSpeaksByType()
@@ -179,6 +214,27 @@
     QVERIFY(w.languages().randomItem()->isChecked());
 }
 
+void TestSpeech::alarmTimeRandomChoice_data()
+{
+    randomChoice_data();
+}
+
+void TestSpeech::alarmTimeRandomChoice()
+{
+    QFETCH(double, r);
+    QFETCH(QString, folder);
+    NirpFixture f;
+    frmNirp &w = f.startWith(languageSettings(threeLanguages, u"User00"_s));
+    f.random.push(r);
+    QString during;
+    f.device.onPlay = [&](const QString &) { during = w.state().LangFolder; };
+    clickAlarmTimeAt(f, QTime(7, 5, 30));
+    QCOMPARE(during, folder);
+    QCOMPARE(f.device.played.value(0), folder + u"\\07h.wav"_s);
+    QCOMPARE(w.state().LangFolder, u"Random"_s);
+    QVERIFY(w.languages().randomItem()->isChecked());
+}
+
 void TestSpeech::randomKeepsTypeOfLastLanguage()
 {
     NirpFixture f;
@@ -196,6 +252,23 @@
     w.cmdNowTime->click();
     QCOMPARE(f.takePlayed(), in(u"Programer"_s, {u"07h.wav"_s, u"05m.wav"_s}));
     QCOMPARE(w.state().CurLangType, u"Ja"_s);
+}
+
+void TestSpeech::eachButtonDrawsOnce()
+{
+    NirpFixture f;
+    frmNirp &w = f.startWith(languageSettings(threeLanguages, u"User00"_s));
+    // All values are queued beforehand: an announcement that drew twice would take the value meant
+    // for the next one. An empty queue gives 0, which could hide that.
+    f.random.push(0.9);
+    f.random.push(0.21);
+    f.random.push(0.25);
+    w.cmdNowTime->click();
+    QCOMPARE(f.takePlayed(), in(u"English"_s, {u"07h.wav"_s, u"0.wav"_s, u"05m.wav"_s}));
+    clickAlarmTimeAt(f, QTime(7, 5, 30));
+    QCOMPARE(f.takePlayed(), in(u"Japanese"_s, {u"07h.wav"_s, u"05m.wav"_s}));
+    QCOMPARE(w.state().CurLangType, u"Ja"_s);
+    QCOMPARE(f.random.next(), 0.25);
 }
 
 void TestSpeech::randomAloneSpeaksFromFolderRandom()
@@ -265,6 +338,28 @@
     QCOMPARE(f.device.played, clips);
 }
 
+void TestSpeech::alarmTimeLookupOrder_data()
+{
+    lookupOrder_data();
+}
+
+void TestSpeech::alarmTimeLookupOrder()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, typed);
+    QFETCH(QString, type);
+    QFETCH(QStringList, clips);
+    // A fixture without an earlier announcement: a type left by the main button would hide a lookup
+    // that the alarm button failed to make.
+    NirpFixture f;
+    frmNirp &w = f.startWith(settings);
+    if (!typed.isEmpty())
+        w.cmbLanguage->setEditText(typed);
+    clickAlarmTimeAt(f, QTime(7, 5, 30));
+    QCOMPARE(w.state().CurLangType, type);
+    QCOMPARE(f.device.played, clips);
+}
+
 // A type is matched exactly, so other case, length or an empty text falls through to the "Ja"
 // clips.
 void TestSpeech::unknownTypeSpeaksJa_data()
@@ -291,6 +386,47 @@
     // back.
     QCOMPARE(w.state().CurLangType, type);
     QCOMPARE(f.device.played, in(u"Voice"_s, {u"09h.wav"_s, u"40.wav"_s, u"07m.wav"_s}));
+}
+
+void TestSpeech::alarmTimeUnknownTypeSpeaksJa_data()
+{
+    unknownTypeSpeaksJa_data();
+}
+
+void TestSpeech::alarmTimeUnknownTypeSpeaksJa()
+{
+    QFETCH(QString, type);
+    NirpFixture f;
+    frmNirp &w = f.startWith(languageSettings({{u"Prog"_s, u"En"_s, u"Voice"_s}}, u"Programer"_s));
+    w.languages().setSlotTypeText(0, type);
+    clickAlarmTimeAt(f, QTime(21, 47, 10));
+    QCOMPARE(w.state().CurLangType, type);
+    QCOMPARE(f.device.played, in(u"Voice"_s, {u"09h.wav"_s, u"40.wav"_s, u"07m.wav"_s}));
+}
+
+// A folder may lack a clip. The device reports no error, so the rest of the time is still spoken.
+void TestSpeech::missingClipIsPassedOver()
+{
+    NirpFixture f;
+    frmNirp &w = f.startWith(languageSettings({{u"Prog"_s, u"Ja"_s, u"Voice"_s}}, u"Programer"_s));
+    const QStringList rest = in(u"Voice"_s, {u"09h.wav"_s, u"07m.wav"_s});
+    const QStringList missing = in(u"Voice"_s, {u"40.wav"_s});
+    f.device.available = [](const QString &path) { return path != u"Voice\\40.wav"_s; };
+    f.device.skipped.clear();
+    f.boxes.shown.clear();
+
+    f.freshTickAt(QTime(21, 47, 10));
+    w.cmdNowTime->click();
+    QCOMPARE(f.takePlayed(), rest);
+    QCOMPARE(f.device.skipped, missing);
+    QVERIFY(!w.cmdNowTime->isHidden());
+
+    f.device.skipped.clear();
+    clickAlarmTimeAt(f, QTime(21, 47, 10));
+    QCOMPARE(f.takePlayed(), rest);
+    QCOMPARE(f.device.skipped, missing);
+    QVERIFY(!w.cmdAlarmTime->isHidden());
+    QVERIFY(f.boxes.shown.isEmpty());
 }
 
 void TestSpeech::replayAfterJapanese705()
@@ -332,6 +468,17 @@
     f.device.raiseDone(1);
     // The same three calls as "Test"; WavPath2 was never written.
     QCOMPARE(f.device.played, in(u"Japanese"_s, {u"07h.wav"_s, u"05m.wav"_s}));
+}
+
+void TestSpeech::replayAfterAlarmTime()
+{
+    NirpFixture f;
+    frmNirp &w = f.startWith(languageSettings({{u"Engl"_s, u"En"_s, u"English"_s}}, u"English"_s));
+    clickAlarmTimeAt(f, QTime(7, 5, 30));
+    QCOMPARE(f.takePlayed(), in(u"English"_s, {u"07h.wav"_s, u"0.wav"_s, u"05m.wav"_s}));
+    w.cmdTest_Click();
+    // Replay goes by the slots, and the tens slot holds 00.wav although 0.wav was spoken.
+    QCOMPARE(f.device.played, in(u"English"_s, {u"07h.wav"_s, u"00.wav"_s, u"05m.wav"_s}));
 }
 
 void TestSpeech::openButton()
@@ -410,6 +557,29 @@
     QVERIFY(!w.tmrAlarmInt->isActive());
     // The box keeps what was typed: "7:05" is not rewritten as "07:05".
     QCOMPARE(w.txtAlarmTime->text(), box);
+}
+
+void TestSpeech::alarmTimeSpeaksByType_data()
+{
+    timeButtonSpeaksByType_data();
+}
+
+void TestSpeech::alarmTimeSpeaksByType()
+{
+    QFETCH(QString, type);
+    QFETCH(QTime, time);
+    QFETCH(QStringList, clips);
+    NirpFixture f;
+    frmNirp &w = f.startWith(languageSettings({{u"Prog"_s, type, u"Voice"_s}}, u"Programer"_s));
+    clickAlarmTimeAt(f, time);
+    QCOMPARE(f.device.played, clips);
+    QCOMPARE(w.state().CurLangType, type);
+    QCOMPARE(w.state().LangFolder, u"Voice"_s);
+    // The box has no seconds, so the text ends in 00 whatever the row says.
+    NirpState probe;
+    const QString text = FormatTime12(probe, clockText(QTime(time.hour(), time.minute())));
+    QCOMPARE(w.state().TimeText, text);
+    QCOMPARE(w.state().Hour24, probe.Hour24);
 }
 
 void TestSpeech::alarmTimeDeviceAndSlots()
